Opening a serial device detects another user only through flock or the exclusive flag. Many terminal programs and modem daemons instead reserve a port with a lock file named LCK..ttyUSB0 or similar, in /var/lock or /var/lock/lockdev, holding their process number as text. Today we ignore those files, so we can open a port already in use and both programs end up stealing each other's bytes. Please refuse such a port as busy, without touching it, when another running process is named in the file. Links to a device should count as the device. A stale lock file must not block opening.

At present Abrir goes straight from the empty-path check to opening the device, and only then asks whether anyone else has it. The question is put with flock, followed by TIOCEXCL. Both depend on the other program using the same kernel mechanisms. A program that only writes a lock file holds no flock, so our LOCK_EX | LOCK_NB succeeds. If it has not set the exclusive flag either, nothing stops us from sharing the line with it.

The older convention is simple enough to honour by reading. The file is called LCK.. followed by the device's name below /dev, and it contains the owner's process number in decimal, often padded with spaces. I look in /var/lock and in its lockdev subdirectory, since systems differ on which of the two they use. A slash inside the device name cannot appear in a file name, so it becomes an underscore: /dev/pts/3 maps to LCK..pts_3.

Users often configure a stable link under /dev/serial/by-id, while the other program was given the plain node. Building the name from the path as typed would miss that lock, so I resolve the path with std::filesystem::canonical first. The overload that takes an error_code fits here: if the device does not exist, the lookup yields no name and the normal open goes on to report its own error. A path that resolves to somewhere outside /dev gets no lock lookup at all, because the naming convention does not cover it.

A lock file survives a crash, so its mere presence proves nothing. Sending signal 0 with kill tells whether the process still exists. Success means it does, and so does EPERM, which only says that the process belongs to someone else, as a daemon run by root would. Any other error leaves the file without effect. A process number equal to our own is also skipped: this code writes no lock file, so such a number is most likely left over from a dead process whose number we have since received. A number that is missing, unparsable, zero or negative is ignored too, which matters because kill gives zero and negative arguments a process-group meaning.

The check belongs before the device is opened, not beside flock. Opening a serial port can by itself raise its modem lines, and that could disturb whatever the other program is talking to. For the refusal I reuse fallo with EBUSY and descriptor -1. The flock branch already turns EWOULDBLOCK into EBUSY, so both ways of finding the port taken give the same error number, and there is no descriptor to close yet.

I considered writing a lock file of our own as well, but that would bring cleanup after crashes and write permission on the lock directory. TIOCEXCL already turns ordinary later openers away while we hold the device, so reading is enough for this need. The flock test stays, because it still catches a second copy of this program. Its comment says "locks the same way", which becomes ambiguous once there are two ways of locking, so it should name flock. A lock created between our check and our open can still slip through, but that window is short and today there is no check at all.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing "      4321", where process 4321 is alive and has taken neither flock nor the exclusive flag. The present code opens the port, obtains the flock, sets TIOCEXCL and carries on as the owner. With the check in place, Abrir returns false with EBUSY and the device is never opened. If 4321 has exited, kill fails with ESRCH and the opening proceeds as it does now.

A test can use a pseudo-terminal and write the matching file with the parent's process number, expecting the open to fail with EBUSY, then repeat it through a symbolic link. The same file holding the number of a child that has exited and been reaped, the test's own number, or plain text should let the open succeed. Such a test needs write access to /var/lock and should skip itself where it has none. The existing tests should be unaffected, since a fresh pseudo-terminal probably has no lock file.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 
 #include "Reloj.h"
 
@@ -51,6 +54,35 @@
   char buf[4096];
   if (getgrgid_r(st.st_gid, &g, buf, sizeof buf, &hallado) == 0 && hallado) return g.gr_name;
   return std::to_string(st.st_gid);
+}
+
+// The name of the lock file that terminal programs and modem daemons keep for a device: LCK.. and
+// its name below /dev, with underscores for slashes. Empty when the path leads to no such device.
+std::string Nombre_Bloqueo(const std::string& ruta) {
+  const std::string dev = "/dev/";
+  std::error_code ec;
+  // A link, such as those in /dev/serial/by-id, stands for the node it leads to.
+  std::string nombre = std::filesystem::canonical(ruta, ec).string();
+  if (ec || nombre.compare(0, dev.size(), dev) != 0) return {};
+  nombre.erase(0, dev.size());
+  std::replace(nombre.begin(), nombre.end(), '/', '_');
+  return "LCK.." + nombre;
+}
+
+// True when a lock file names another process that is still running. A file left by a process that
+// ended, or one that holds no process number, reserves nothing.
+bool Reservado_Por_Fichero(const std::string& ruta) {
+  const std::string nombre = Nombre_Bloqueo(ruta);
+  if (nombre.empty()) return false;
+  for (const char* carpeta : {"/var/lock/", "/var/lock/lockdev/"}) {
+    std::ifstream fichero(carpeta + nombre);
+    pid_t pid = 0;
+    // This program writes no lock files: its own number there is an old one, used again.
+    if (!(fichero >> pid) || pid <= 0 || pid == getpid()) continue;
+    // EPERM: it runs, as another user.
+    if (kill(pid, 0) == 0 || errno == EPERM) return true;
+  }
+  return false;
 }
 
 Sistema_Serie sistema_real;
@@ -104,10 +136,12 @@
     return false;
   };
   if (ruta.empty()) return fallo(ENOENT, -1);
+  // Looked at before opening, which by itself can move the modem lines of a port in use.
+  if (Reservado_Por_Fichero(ruta)) return fallo(EBUSY, -1);
   int fd = Sistema_Serie_Programa().Abrir(ruta, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fallo(errno, -1);
   if (!isatty(fd)) return fallo(ENOTTY, fd);
-  // Another copy of this program (or any program that locks the same way) holds it.
+  // Another copy of this program (or any program that locks with flock) holds it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fallo(errno == EWOULDBLOCK ? EBUSY : errno, fd);
   if (Sistema_Serie_Programa().Ioctl(fd, TIOCEXCL, nullptr) != 0) return fallo(errno, fd);
   fd_ = fd;
